The round-trip check of the RPC fuzz target can miss an encoder that loses data. It compares only the bytes of the first writing with the bytes of the second. If an encoder leaves out a field or writes a fixed value for it, both writings have the same fault and the check passes. The station and its peer rely on these encoders, so such a loss should be a finding. Whenever a decoded body or stub can be written, what is read back must equal what was first decoded, in every field. The present comparison of the bytes and the failure messages stay.

RoundTrip decodes the input, encodes the result into `written`, then decodes `written`, encodes that, and compares the second encoding with `written`. The body from the first decode is a temporary inside `encode(decode(bytes, bigEndian))`, so it is gone before anything can be compared with it. The only thing tested is that encoding has settled after one pass.

That is weaker than what the failure messages say, because they speak of a body that changes when written again. If an encoder drops a field, the loss happens in the first writing. From then on the decoder reads the dropped value, the encoder writes it again, and the two byte sequences agree. The check therefore finds an encoder and a decoder that disagree about the layout, but not an encoder that steadily loses information.

A fault body shows this well. Suppose the input decodes to `cancelCount` 3 and `status` 5, and suppose EncodeFault wrote 0 in place of the count. The present lines get a `written` with count 0, decode it to count 0, encode count 0 again, find the bytes equal and return quietly. With the first body kept, the comparison sees 3 against 0 and calls Fail with the message the caller passed.

A settings answer gives a subtler case. Its `bytes` is a `std::optional<std::vector<BYTE>>`, where an empty optional stands for a null pointer, so a present but empty block with `size` 0 is a different value from a null pointer with `size` 0. An encoder that wrote both as a null pointer would pass today, since the second round starts from the null form. Comparing the optionals tells an engaged empty vector from `std::nullopt`, so that becomes a finding.

The fix is to keep the first body and compare it with the body decoded from `written`. I keep the byte comparison next to it, because it still covers something the bodies cannot show: an encoder whose output varies between two equal bodies, for instance through padding that is not cleared. If the bodies differ, the check fails at once. If they agree, the second encoding still has to equal the first.

I considered comparing `written` directly with the input, which would need no comparison of records. That would be wrong, because the input may be in big-endian order while the encoders always write little-endian, and a sender may put other values in padding or reserved bytes. Those differences are legitimate and would produce false findings. Comparing decoded values ignores them and looks only at what the program itself takes from the input.

The record types mostly have no equality of their own. `SyntaxId`, `WireContextHandle` and `GUID` do, but the bodies, the context elements and results, and the print server's requests and answers do not. Giving them `operator==` in their headers would be tidy, yet it would widen production types for the sake of one test. A set of `Same` overloads local to this target does the job and keeps the change here. A generic `Same` using `==` serves the types that already compare themselves, such as the `SHORT` of a status answer and the handle of a handle request.

The stubs of requests and responses need care. `stub` is a `std::span` that points into the fragment it was decoded from, and a span has no `==` in the standard library. The contents have to be compared, not the addresses, since the first span points into the input and the second into `written`. `SameBytes` uses the four-iterator form of `std::equal`, which also answers false for different lengths and handles two empty stubs.

Lifetimes are safe with the first body kept longer. `bytes` is a view of data the caller owns for the whole call, and `written` is a local declared outside both try blocks and is not modified after the first one. So both spans are valid while `Same` runs. The body has to be declared before the first try block as well, because the second one reads it. I name its type with `decltype(decode(bytes, bigEndian))` and value-initialise it, which works for the plain records as well as for `SHORT`.

The order of declarations matters too. `Same` is called from templates with types from `rpc` and `rpc::printserver`, so argument-dependent lookup at instantiation searches those namespaces and not `fuzz`. The overloads must therefore stand before RoundTrip, and those for `ContextElement` and `ContextResult` before the helper that compares lists. Declared later, they would not be found, and the generic template would be chosen and fail to compile on a missing `==`. When both fit, the ordinary function is preferred over the template, which is what I want.

The handling of exceptions keeps its meaning. An RpcException from the first decode or the first encode still returns without a finding, and one from the second round is still reported through Fail. The comment above RoundTrip has to change, because it says that only the two writings must agree. It should also say why the bodies are compared, or a later reader may take one of the two comparisons for redundant.

What remains to be checked is whether any encoder deliberately replaces a value it is given. The likeliest candidate is `allocHint`, because a hint of 0 could be filled in from the length of the stub. The encoders take the whole body, with the hint as an ordinary field of it, so they probably write it as given. I compare it like the other fields: the station and its peer speak through these encoders, and a quiet substitution is exactly what this check should show. Replaying the seeds and found cases will confirm it.

The cases worth pinning down are inputs whose fields are not at their defaults: a fault with a nonzero `cancelCount`, a request with an object id and a nonempty stub, a bind with two contexts that carry different transfer syntaxes, and a bind_ack with a secondary address. A settings answer with an empty but present block belongs there as well. All of these should pass with encoders that carry every field, and each would fail if its encoder dropped the field in question. A body made of zeros proves little, since a lost field reads back as the same zero.

@@ -4,6 +4,7 @@
 // request and on the station's side for an answer. A body that is taken
 // must be written again to bytes that decode to the same body: the station
 // and its peer speak through these encoders too.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzEnvironment.h"
@@ -14,22 +15,110 @@
 
 namespace ps = rpc::printserver;
 
+// Whether two decoded values are the same in every field. The overloads
+// stand before RoundTrip, which finds them by plain lookup only. This one
+// serves the types that have an equality of their own.
+template <class T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Stubs are compared by content: each points into its own fragment.
+bool SameBytes(std::span<const BYTE> a, std::span<const BYTE> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool Same(const rpc::ContextElement& a, const rpc::ContextElement& b)
+{
+    return a.contextId == b.contextId && a.abstractSyntax == b.abstractSyntax &&
+           a.transferSyntaxes == b.transferSyntaxes;
+}
+
+bool Same(const rpc::ContextResult& a, const rpc::ContextResult& b)
+{
+    return a.result == b.result && a.reason == b.reason && a.transferSyntax == b.transferSyntax;
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const rpc::BindBody& a, const rpc::BindBody& b)
+{
+    return a.maxXmitFrag == b.maxXmitFrag && a.maxRecvFrag == b.maxRecvFrag && a.assocGroupId == b.assocGroupId &&
+           SameList(a.contexts, b.contexts);
+}
+
+bool Same(const rpc::BindAckBody& a, const rpc::BindAckBody& b)
+{
+    return a.maxXmitFrag == b.maxXmitFrag && a.maxRecvFrag == b.maxRecvFrag && a.assocGroupId == b.assocGroupId &&
+           a.secondaryAddress == b.secondaryAddress && SameList(a.results, b.results);
+}
+
+bool Same(const rpc::BindNakBody& a, const rpc::BindNakBody& b)
+{
+    return a.reason == b.reason && a.versions == b.versions;
+}
+
+bool Same(const rpc::RequestBody& a, const rpc::RequestBody& b)
+{
+    return a.allocHint == b.allocHint && a.contextId == b.contextId && a.opnum == b.opnum && a.object == b.object &&
+           SameBytes(a.stub, b.stub);
+}
+
+bool Same(const rpc::ResponseBody& a, const rpc::ResponseBody& b)
+{
+    return a.allocHint == b.allocHint && a.contextId == b.contextId && a.cancelCount == b.cancelCount &&
+           SameBytes(a.stub, b.stub);
+}
+
+bool Same(const rpc::FaultBody& a, const rpc::FaultBody& b)
+{
+    return a.allocHint == b.allocHint && a.contextId == b.contextId && a.cancelCount == b.cancelCount &&
+           a.status == b.status;
+}
+
+bool Same(const ps::OpenSessionRequest& a, const ps::OpenSessionRequest& b)
+{
+    return a.computer == b.computer && a.user == b.user;
+}
+
+bool Same(const ps::SessionAnswer& a, const ps::SessionAnswer& b)
+{
+    return a.handle == b.handle && a.status == b.status;
+}
+
+bool Same(const ps::SettingsAnswer& a, const ps::SettingsAnswer& b)
+{
+    return a.size == b.size && a.bytes == b.bytes && a.status == b.status;
+}
+
 // Decodes bytes (in the sender's byte order), writes what was decoded
 // (always little-endian), and decodes and writes that again: the two
-// writings must agree. A refusal of the first decoding is the reader's
-// work; of the second, a finding.
+// decoded values must agree, and so must the two writings. The writings
+// alone would not show a field the encoder loses, since both lack it. A
+// refusal of the first decoding is the reader's work; of the second, a
+// finding.
 template <class Decode, class Encode>
 void RoundTrip(const char* what, std::span<const BYTE> bytes, bool bigEndian, Decode decode, Encode encode)
 {
+    using Body = decltype(decode(bytes, bigEndian));
+    Body body{};
     std::vector<BYTE> written;
     try {
-        written = encode(decode(bytes, bigEndian));
+        body = decode(bytes, bigEndian);
+        written = encode(body);
     } catch (const rpc::RpcException&) {
         // Refused, or (for a PDU the encoder pads) too long to write again.
         return;
     }
     try {
-        if (encode(decode(written, false)) != written)
+        const Body again = decode(written, false);
+        if (!Same(body, again) || encode(again) != written)
             Fail(what);
     } catch (const rpc::RpcException&) {
         Fail(what);
